The tests for typed line lists read each text just once, exactly as it stands in its row. A list that changes meaning because of stray blanks at its ends could therefore slip through for most rows. No check takes the separators one by one with both decimal marks, and one value typed with a decimal comma is not covered. The comment on the comma list is also wrong, because 404 lies inside the range. Please cover these cases and correct the comment, so that the meaning of "," is pinned down for the window and the command line alike.

The hard part of reading a typed list is deciding what "," means. ParseTypedLines follows one rule for the window and the command line: if the text holds ";" or blanks, they separate the values and "," is a decimal comma, and otherwise "," separates the values. One character elsewhere in the text can therefore change the value of every number in it, so the tests need to press hardest on that decision.

At present ReadAsTheOneRuleSays takes the row from GetParam(), calls ParseTypedLines(c.text) once and compares wavelengths, error, ok() and notNumbers. That comparison is thorough, but it sees a single spelling per row. Blanks at the ends are a natural accident, since text is often pasted with them. They are also the risky kind of accident, because blanks between values switch "," from separator to decimal comma. A parser that looked for blanks before trimming would misread a padded comma list, and a row typed without padding cannot notice that.

The comment above comma_list_is_not_decimal is a smaller problem, but it concerns the same rule. It says that "404,66" is two values, each below the range. The two values are 404 and 66, and 404 lies between 200.0 and 999.9. Only 66 causes the kRange refusal of "404,66,435". Someone who uses that comment to work out a new row would start from a wrong idea of the bounds, so I correct it while I add the neighbouring rows.

For the padding I want every row to take part, refused ones included, because the error text and notNumbers should survive padding just as the wavelengths do. I move the comparison into a helper, ExpectRow, which takes the row and the text to read. The existing test passes the row's own text, and a second test passes the same text with two blanks on each side. Padded copies of the rows would also work, but they would double the table, and each future row would need its author to remember the copy. With the second test, a new row is padded automatically. I pad with spaces only, because spaces are enough to expose a wrong choice of separator.

Two new rows deal with a single value typed with a decimal comma. The text "546,07" holds neither ";" nor a blank, so it is a comma list of 546 and 7, and 7 is below the range, which gives kRange. The text "546,07;" holds a semicolon, so it is the one value 546.07, and one value is too few, which gives kTooFew. The present table has no row for either text. Together they show that one trailing character changes the reason for the refusal, and both leave notNumbers false because every part is a number.

The padded reading makes the first of those rows stricter. "  546,07  " does contain blanks, but they separate nothing, so the result must still be kRange. If the outer blanks made "," decimal, the text would become the single value 546.07 and the error would be kTooFew instead. The all-blank row called empty simply becomes a longer run of blanks and should keep its kTooFew error.

The separators themselves get a small suite of their own, TypedSeparators. Its parameter is the text between two values: a semicolon, a blank, a tab, a semicolon followed by a blank, or a semicolon with a blank on each side. The body types 404.66 and 546.07 with either decimal mark on either value, so each separator is tried with four texts, mixed marks included. For the tab, one of them is "404,66\t546.07", and the expected wavelengths are 404.66 and 546.07 with no error. Written as table rows, this would be twenty near-identical entries, and a missing combination would be hard to spot. I leave a bare "," out of the parameters, because there it separates the values and cannot also be a decimal mark.

Since one test now reads several texts, the parameter name alone no longer says which text failed. ExpectRow therefore puts the typed text into a SCOPED_TRACE, in quotes so that outer blanks can be seen. The new suite reuses ExpectRow by building a TypedCase with the expected wavelengths, so ok() and notNumbers are compared there too. Separator gets its own PrintTo and name generator, in line with how TypedCase is handled.

The comment on TypedCase also has to change, because it speaks of a single test body, which stops being true. Its main promise still holds: a new rule needs just a new row. The comparisons stay exact and ordered, and no expectation is loosened. All the new expectations follow from the documented rule and the range, so the parser should need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds a table of typed texts to ParseTypedLines and compares everything it returns with the row:
-// the wavelengths, the error text, ok() and notNumbers. A single parameterised test body serves
-// accepted and refused lists alike, so a new rule needs just a new row. PrintTo and the name
+// the wavelengths, the error text, ok() and notNumbers. Each row is read as typed and with blanks
+// around it, whether accepted or refused, so a new rule needs just a new row. PrintTo and the name
 // generator make a failing row show up under its own name.
 struct TypedCase {
     const char* name;
@@ -32,15 +32,26 @@
 
 class TypedLines : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedLines, ReadAsTheOneRuleSays) {
-    const TypedCase& c = GetParam();
-    const TypedLineList list = ParseTypedLines(c.text);
+// Reads the text, which is the row's own or another spelling of it, and compares the result with
+// the row.
+void ExpectRow(const TypedCase& c, const std::string& text) {
+    SCOPED_TRACE("typed text: '" + text + "'");
+    const TypedLineList list = ParseTypedLines(text);
     // Compared exactly and in order, so the result must be sorted and hold the same doubles as the
     // literals; a refused list must come back empty.
     EXPECT_EQ(list.wavelengths, c.wavelengths);
     EXPECT_EQ(list.error, c.error);
     EXPECT_EQ(list.ok(), std::string(c.error).empty());
     EXPECT_EQ(list.notNumbers, c.notNumbers);
+}
+
+TEST_P(TypedLines, ReadAsTheOneRuleSays) {
+    ExpectRow(GetParam(), GetParam().text);
+}
+
+// Blanks at the ends separate nothing, so they must not make the "," of a comma list decimal.
+TEST_P(TypedLines, BlanksAroundTheListDoNotMatter) {
+    ExpectRow(GetParam(), std::string("  ") + GetParam().text + "  ");
 }
 
 // Repeated values count once: "546.07;546.07" gives this error just as a single line does.
@@ -65,8 +76,11 @@
         TypedCase{"empty", "   ", {}, kTooFew},
         TypedCase{"below_the_range", "199.9,435.83", {}, kRange},
         TypedCase{"above_the_range", "404.66,1546.07", {}, kRange},
-        // With a comma list, "404,66" is two values, each below the range.
+        // With a comma list, "404,66" is the two values 404 and 66, and 66 is below the range.
         TypedCase{"comma_list_is_not_decimal", "404,66,435", {}, kRange},
+        TypedCase{"one_decimal_comma_is_two_values", "546,07", {}, kRange},
+        // The ";" makes the "," decimal, which leaves a single value.
+        TypedCase{"one_decimal_comma_and_a_semicolon", "546,07;", {}, kTooFew},
         TypedCase{"empty_value_in_a_comma_list",
                   "404.66,,435.83",
                   {},
@@ -81,4 +95,33 @@
         TypedCase{"not_finite", "nan;inf", {}, "'nan' is not a wavelength in nm", true}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// What may stand between two values and leaves "," free to be a decimal mark.
+struct Separator {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Separator& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class TypedSeparators : public ::testing::TestWithParam<Separator> {};
+
+TEST_P(TypedSeparators, PointAndCommaAreBothDecimalMarks) {
+    const std::string separator = GetParam().text;
+    const TypedCase expected{GetParam().name, "", {404.66, 546.07}};
+    for (const char* first : {"404.66", "404,66"}) {
+        for (const char* second : {"546.07", "546,07"}) {
+            ExpectRow(expected, first + separator + second);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TypedSeparators,
+    ::testing::Values(Separator{"semicolon", ";"}, Separator{"blank", " "}, Separator{"tab", "\t"},
+                      Separator{"semicolon_and_blank", "; "},
+                      Separator{"blanks_around_a_semicolon", " ; "}),
+    [](const ::testing::TestParamInfo<Separator>& info) { return std::string(info.param.name); });
+
 } // namespace
